The length and nesting test for the expression parser claims to go up to the length limit, but its longest accepted text is one character short. A parser that wrongly refused an expression of exactly the maximum length would still pass. The nesting half only checks the value 2, which says nothing about how many levels survive, and it would also accept a limit on the total number of brackets. Please make the test check both limits exactly, including the error position after accepted texts and the value left after an over-long one.

LengthAndNestingAreBounded is meant to pin down where BuildTokenList stops accepting text. Its comment says that a long chain parses up to the length limit, so a reader assumes that the limit itself is tried. It is not, and the reason is in the loop that builds the chain.

The loop starts from "1" and appends "-1" while chain.size() + 2 stays within MaxExpressionLength. The header sets that constant to 1024. The length starts at 1 and grows by 2, so it is always odd, and the loop ends at 1023 because 1023 + 2 is 1025. The refused text is that chain with "-1" appended, which has 1025 characters. The test therefore tries 1023 and 1025 and skips 1024, the length at which acceptance is supposed to end.

This matters because an off-by-one error is the most likely mistake in such a check. If the parser compared with "greater than or equal" instead of "greater than", it would refuse a text of 1024 characters, and both present checks would still pass. The header describes MaxExpressionLength as the longest text that BuildTokenList accepts, so 1024 has to parse. The parser probably does this correctly today, and the defect lies in the test.

The smallest repair would be to append one more digit to the existing chain. That reaches 1024, but it turns the last operand into 11, and the expected value then needs a special explanation. I prefer a helper that builds a chain of exactly the requested length. The first operand is "1" for an odd length and "10" for an even one, and each further "-1" adds two characters. SubtractionChain(5) is "1-1-1" and SubtractionChain(6) is "10-1-1".

The expected value follows from the same rule. The number of minus signs is (length - 1) / 2 in integer division, for both parities, and the value is the first operand minus that count. For 1023 characters this gives 1 - 511 = -510, which is what the present formula also yields. For 1024 characters it gives 10 - 511 = -501. Both are small whole numbers, so a float holds them exactly.

The accepted lengths then become a loop over MaxExpressionLength - 1 and MaxExpressionLength. The existing length stays covered and the missing one joins it, with SCOPED_TRACE naming the length that fails. I also assert the size of each chain before parsing it. The present mistake is precisely a builder that quietly stops short of the length it is meant to reach, so the test should notice if that happens again.

The refused text stays the same string as before, because SubtractionChain(MaxExpressionLength + 1) is the 1025-character chain of ones. It is a well-formed expression, so its length is the only reason to refuse it. The expected error position of MaxExpressionLength + 1 and the empty token list remain as they are. I do not add an expectation for texts that are much longer, because I would first have to check whether the reported position stays at the limit or follows the text.

The same clsEqn serves every step, and I want to keep that because it can reveal stale state. At the moment little is checked in this respect. After the refusal the tree is empty, and the header says that a group without items is worth 0, so Result_Sng should be 0 and not the -501 of the chain parsed just before. After every accepted text TokenListErrorPos should be 0, as its header comment promises. The nested text in particular is parsed straight after a refusal at position 1025, so a position that was not cleared would show up there.

The nesting half does reach its limit: deepest has exactly MaxBracketDepth brackets, which is 64, and tooDeep has one more. Its weakness is what it observes. The value of a constant inside brackets is 2 whether the tree has sixty-four levels or one, so a parser that dropped levels would pass. Comparing the rendered tree closes this: the expected string is one brace for the root and one per bracket pair, which makes 65 on each side of the 2.

There is a second confusion in that half. In deepest and tooDeep the depth and the total number of opening brackets are the same number, 64 and 65. A parser that counted opening brackets and never counted back at a closing one would satisfy both checks. Two copies of deepest side by side separate the two readings, since the text has 128 opening brackets but never nests deeper than 64. It has 258 characters, far below the length limit, and two operands side by side multiply, so the value must be 2 × 2 = 4.

I considered many short pairs such as "(2)" in a row instead. That would also exceed 64 brackets, but a group with that many operands side by side evaluates to 0 according to the header, and 0 is a weak expectation because many faults produce it. Two full-depth copies give a distinctive value and also show that the whole depth is available again once the first copy is closed.

The comments have to change along with the code. The remark that the length stays odd no longer holds, and neither does the one saying that two more characters pass the limit, because the refused text is now described as one character over. The comment at the top of the file can state that each limit is checked at the limit and one step beyond it. The production code needs no change, and the expectations already in this test all stay, with the 1023-character one now inside the loop.

@@ -4,7 +4,7 @@
  * whole expected structure, along with the return value, error position, float result, tree level
  * and stored text. The later tests cover token positions found through GetTokenAtPosition, how a
  * function's bracket text is stored and split, and the limits on expression length and bracket
- * depth.
+ * depth, each checked at the limit itself and one step beyond it.
  */
 #include "datafile/clsEqn.h"
 #include "datafile/clsToken.h"
@@ -62,6 +62,26 @@
     qint32 errorPos;
     float value; // with every function the factor 1 (no data file)
 };
+
+// A subtraction chain of exactly the given length (1 or more): "1-1-1" for 5, "10-1-1" for 6.
+// Each further "-1" adds two characters, so the first operand has one digit for an odd length and
+// two digits for an even one.
+QString SubtractionChain(qint32 length)
+{
+    QString chain = length % 2 == 0 ? QStringLiteral("10") : QStringLiteral("1");
+    while (chain.size() < length)
+        chain += QStringLiteral("-1");
+    return chain;
+}
+
+// The value of that chain: its first operand less one for every minus sign, so -1 for "1-1-1" and
+// 8 for "10-1-1".
+float SubtractionChainValue(qint32 length)
+{
+    const qint32 firstOperand = length % 2 == 0 ? 10 : 1;
+    const qint32 minusSigns = (length - 1) / 2;
+    return static_cast<float>(firstOperand - minusSigns);
+}
 
 } // namespace
 
@@ -237,31 +257,48 @@
 {
     clsEqn eqn;
     // A long left-deep chain parses (and evaluates and is released) without
-    // deep recursion trouble up to the length limit.
-    QString chain = QStringLiteral("1");
-    // Grow "1-1-1…" two characters at a time while it stays within MaxExpressionLength. The length
-    // stays odd, and length/2 counts the minus signs.
-    while (chain.size() + 2 <= clsEqn::MaxExpressionLength)
-        chain += QStringLiteral("-1");
-    EXPECT_TRUE(eqn.BuildTokenList(chain, QString(), QString(), QString(), nullptr));
-    // With n minus signs the value is 1 − n; for example, "1-1-1" has length 5, two minus signs
-    // and value −1.
-    EXPECT_FLOAT_EQ(eqn.Result_Sng(), 1.0F - static_cast<float>(chain.size() / 2));
-
-    const QString tooLong = chain + QStringLiteral("-1");
+    // deep recursion trouble up to and including the length limit.
+    for (const qint32 length : {clsEqn::MaxExpressionLength - 1, clsEqn::MaxExpressionLength}) {
+        SCOPED_TRACE(length);
+        const QString chain = SubtractionChain(length);
+        // A chain of any other length would leave the limit itself untried.
+        ASSERT_EQ(chain.size(), length);
+        EXPECT_TRUE(eqn.BuildTokenList(chain, QString(), QString(), QString(), nullptr));
+        EXPECT_EQ(eqn.TokenListErrorPos(), 0);
+        EXPECT_FLOAT_EQ(eqn.Result_Sng(), SubtractionChainValue(length));
+    }
+
+    // One character over the limit. The chain is well formed, so only its length can be refused.
+    const QString tooLong = SubtractionChain(clsEqn::MaxExpressionLength + 1);
+    ASSERT_EQ(tooLong.size(), clsEqn::MaxExpressionLength + 1);
     EXPECT_FALSE(eqn.BuildTokenList(tooLong, QString(), QString(), QString(), nullptr));
-    // Two more characters go past the limit. The error is reported one position beyond it, and the
-    // tree is left with no tokens.
+    // The error is reported one position beyond the limit, and the tree is left with no tokens.
     EXPECT_EQ(eqn.TokenListErrorPos(), clsEqn::MaxExpressionLength + 1);
     EXPECT_TRUE(eqn.TokenTree()->Tokens().isEmpty());
+    // An empty tree is worth 0; the value of the chain parsed before must not remain.
+    EXPECT_FLOAT_EQ(eqn.Result_Sng(), 0.0F);
 
     // MaxBracketDepth opening brackets around a constant is the deepest nesting that still parses.
     const QString deepest = QString(clsEqn::MaxBracketDepth, QLatin1Char('(')) + QStringLiteral("2")
                             + QString(clsEqn::MaxBracketDepth, QLatin1Char(')'));
     EXPECT_TRUE(eqn.BuildTokenList(deepest, QString(), QString(), QString(), nullptr));
     EXPECT_FLOAT_EQ(eqn.Result_Sng(), 2.0F);
+    // The position of the refusal before is cleared.
+    EXPECT_EQ(eqn.TokenListErrorPos(), 0);
+    // The value is 2 at any depth, so the tree shows that no level is lost: one group for the root
+    // and one for each pair of brackets.
+    const QString everyLevel = QString(clsEqn::MaxBracketDepth + 1, QLatin1Char('{')) + QStringLiteral("2")
+                               + QString(clsEqn::MaxBracketDepth + 1, QLatin1Char('}'));
+    EXPECT_EQ(Render(*eqn.TokenTree()).toStdString(), everyLevel.toStdString());
     const QString tooDeep = QLatin1Char('(') + deepest + QLatin1Char(')');
     EXPECT_FALSE(eqn.BuildTokenList(tooDeep, QString(), QString(), QString(), nullptr));
     // One more level fails at the bracket that exceeds the depth, position MaxBracketDepth + 1.
     EXPECT_EQ(eqn.TokenListErrorPos(), clsEqn::MaxBracketDepth + 1);
-}
+
+    // The limit is on nesting, not on the number of brackets: two operands of the full depth side
+    // by side hold twice as many brackets, still parse and multiply to 4.
+    const QString sideBySide = deepest + deepest;
+    EXPECT_TRUE(eqn.BuildTokenList(sideBySide, QString(), QString(), QString(), nullptr));
+    EXPECT_EQ(eqn.TokenListErrorPos(), 0);
+    EXPECT_FLOAT_EQ(eqn.Result_Sng(), 4.0F);
+}
